Several simulator tests go wrong when the register or the host is not in order. A reply cut short makes the pause test index past the end of what it read. A missing JSON line can pass the first checks of an upload. A failed init() leaves stale or leaked fixtures. The exit code of a crashed simulator is read as if it were valid. The skip for a host without 127.0.0.2 relies on an error that connecting need not give. These situations should end in an ordinary failure at the right place, or in the intended skip, with the present checks kept.

These weak spots share one trait: they do no harm while the register behaves, and they mislead when it does not. This suite exists to judge the register, so the moment it misbehaves is exactly when the tests have to be trustworthy. I want a dead, silent or crashed register to show up as a plain failure that names what happened.

The clearest case is the pause test, which evaluates c.read(3).right(2).at(0). RegisterClient::read returns fewer bytes when the connection ends first. If the register goes away before sending anything more, the array is empty and at(0) is out of range: an assertion in a debug build, undefined behaviour otherwise. If just the send code's second byte arrives, right(2) yields that single byte, and the test compares it with RPL_APP_OK as though it were the verdict. I keep the three bytes in a variable, compare the size with 3, and then look at index 1. With a full reply, index 1 is the same byte that right(2).at(0) picks today, so a correct register passes as before. With one byte, the failure now reads 1 against 3.

The second case is the JSON line. Simulator::nextLine returns an empty object when no line comes in time or the process has ended. For the upload row with length 0, line.value("length").toInt() on an empty object is 0, and faultsOf gives an empty list, so both comparisons accept a line that never arrived. A later check probably still catches it, but then the message is about some field and not about the missing line. In the pause test the empty fault list passes in the same way, and the first complaint is about pause_from_arrivals. I check that the line is not empty directly after reading it in both places. I could compare the event name instead, but emptiness is precisely what nextLine documents as its failure value, so it assumes nothing further about the register's output.

The third case is the fixture. cleanup() deletes sim and storeDir but leaves both pointers with their old values. Suppose one row has finished and the next init() finds that the temporary folder is not valid. QVERIFY returns before sim is assigned, so sim still points at the object deleted after the previous row. If cleanup() then runs, it deletes that object a second time.

Whether Qt Test calls cleanup() after a failed init() still has to be checked for the version in use, but neither answer saves the present code. If it does not, the next init() overwrites the pointers and leaks the folder, and after a failed start() it also leaks a Simulator whose child process may still be running. I therefore hold both in std::unique_ptr and let init() begin by calling cleanup(). That call does nothing when both are empty, and otherwise it stops the leftover simulator before its store folder is removed.

Setting the raw pointers to nullptr in cleanup() would be a smaller change, but it would cure just the double delete and leave the leak. The order matters too: sim is declared after storeDir and reset before it, so the process always goes before the folder it writes to. Uses such as sim->start read the same with a smart pointer.

The fourth case is the skip in perRegisterSettings. It connects to port 0 of 127.0.0.2 and skips if the error is EADDRNOTAVAIL. That is the error bind gives for an address the host does not have. For connect it is a different matter: on Linux it is chiefly about running out of local ports, and an address without a route more likely gives ENETUNREACH, in which case the test goes on and fails at start(). Some systems may even answer EADDRNOTAVAIL because of port 0 itself, which would skip the test for the wrong reason. The connect is also blocking, with no time-out of its own.

What the register needs is to listen on the address, so the right question is whether a socket can be bound there. A small helper binds to the address with port 0 and answers no solely when bind fails with EADDRNOTAVAIL. Any other error, including a socket that could not be created, counts as yes, so the test runs and fails visibly instead of hiding behind a skip. errno is read before the descriptor is closed, because close may change it. On a host where 127.0.0.2 can be bound, the test runs in full.

The last case is badOptionsExitWithTwo. QProcess defines exitCode() just for a normal exit, yet the test compares it with 2 right after waitForFinished. On Unix the number after a crash is probably the signal's, so a process ended by signal 2 could look like a proper refusal. Comparing exitStatus() with QProcess::NormalExit first closes that, and a crash on a bad option is then reported as a crash.

No new data rows are needed, since each of these paths opens up when the register or the host fails, and a healthy simulator cannot be asked for that here. What has to hold is that the existing rows still pass with every present comparison in place. The new names need cerrno and memory; the socket calls come with RegisterClient.h, which already includes their headers.

@@ -11,30 +11,51 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <memory>
+
 namespace {
 
 using Client = RegisterClient;
+
+// Whether this host has `address`, so that a register can listen on it. Asked
+// with bind(): connect() need not fail with EADDRNOTAVAIL for a foreign address.
+// Any other error counts as yes, so that the test runs and shows it.
+bool isLocalAddress(const char* address)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = 0;   // any free port
+    ::inet_pton(AF_INET, address, &a.sin_addr);
+    const bool foreign = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRNOTAVAIL;
+    if (fd >= 0)
+        ::close(fd);
+    return !foreign;
+}
 
 } // namespace
 
 class TestSimulator : public QObject {
     Q_OBJECT
 
-    QTemporaryDir* storeDir = nullptr;
-    Simulator* sim = nullptr;
+    // Empty outside a test. The simulator goes before the folder it writes to.
+    std::unique_ptr<QTemporaryDir> storeDir;
+    std::unique_ptr<Simulator> sim;
 
 private slots:
     void init()
     {
-        storeDir = new QTemporaryDir;
+        cleanup();   // whatever an init() that failed half-way left behind
+        storeDir = std::make_unique<QTemporaryDir>();
         QVERIFY(storeDir->isValid());
-        sim = new Simulator;
+        sim = std::make_unique<Simulator>();
         QVERIFY(sim->start({"--port", "0", "--store", storeDir->path(), "--fault", "close-after-verdict"}));
     }
     void cleanup()
     {
-        delete sim;
-        delete storeDir;
+        sim.reset();
+        storeDir.reset();
     }
 
     // How the client behaves after the send code, and what the register must make of it.
@@ -81,6 +102,8 @@
                 QCOMPARE(c.reply(), verdict);
         }
         const QJsonObject line = sim->nextLine();
+        // An empty object would pass for an empty file without faults.
+        QVERIFY2(!line.isEmpty(), "the register reported no upload");
         QCOMPARE(line.value("length").toInt(), length);
         QCOMPARE(faultsOf(line), fault.isEmpty() ? QStringList() : QStringList{fault});
         if (fault.isEmpty()) {
@@ -194,9 +217,14 @@
             const auto beforeData = std::chrono::steady_clock::now();
             c.send(data);
             const auto afterData = std::chrono::steady_clock::now();
-            QCOMPARE(c.read(3).right(2).at(0), char(RPL_APP_OK));   // the send code's second byte, then the verdict
+            // The send code's second byte, then the two of the verdict. Fewer
+            // come when the register went away: count them before looking inside.
+            const QByteArray rest = c.read(3);
+            QCOMPARE(int(rest.size()), 3);
+            QCOMPARE(rest.at(1), char(RPL_APP_OK));
             c.close();
             const QJsonObject line = s.nextLine();
+            QVERIFY2(!line.isEmpty(), "the register reported no upload");
             QCOMPARE(faultsOf(line), QStringList());
             QVERIFY(line.value("pause_from_arrivals").toBool());
             // Between the client's own two sends, and not shorter than the
@@ -212,7 +240,7 @@
     // A register's own --fault and --read-rate win over the ones for all.
     void perRegisterSettings()
     {
-        if (!Client(0, "127.0.0.2").connected() && errno == EADDRNOTAVAIL)
+        if (!isLocalAddress("127.0.0.2"))
             QSKIP("127.0.0.2 is not a local address here");
         Simulator s;
         QVERIFY(s.start({"--port", "0", "--listen", "127.0.0.1", "--listen", "127.0.0.2", "--fault", "fail",
@@ -259,6 +287,7 @@
         QProcess p;
         p.start(QStringLiteral(QALDREN_REGISTER), QStringList{"--port", "0"} + args);
         QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);   // after a crash the exit code means nothing
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(p.readAllStandardOutput().isEmpty());   // nothing half-started
         QVERIFY(!p.readAllStandardError().isEmpty());
